The TGA row reader leaves the optional `input_used` callback of `row_reader` unset. While a large TGA is decoded band by band, the pipeline therefore cannot learn which part of the input is finished with.

Please have the TGA reader answer it under the existing contract: the offset below which no further read, short of a rewind, looks at the bytes. It should hold for plain and coded files, for either vertical origin and for files cut short, and never exceed the input's size. The decoded pixels must stay exactly as they are.

When a TGA is opened, the code fills `ctx`, `width`, `height`, `read`, `rewind` and `close` in the `row_reader`, and stops there. The interface has one more member, `input_used`, which defaults to null and which a reader may offer. Its value is the offset in the input below which no further read looks at the bytes, unless the reader is rewound. With a null pointer, a caller has to assume that the whole input may still be needed until the reader is closed. The band loop probably uses the offset to let go of input that has been consumed, which matters most for uncompressed TGAs because they are large.

The answer depends on the order in which the reader visits the file. `tga_read` turns the image row `r->y` into a stream row: the same number normally, or `r->height - 1 - r->y` when `r->inverted` is set. A file stored top row first is read upwards through the input, so the offset can advance with every row. A file stored bottom row first is read from its end towards its beginning, and the last image row is the stream's first.

For that second kind the contract gives no room for progress. It describes a lower bound, and the lowest bytes are needed last. The honest answer is the first pixel's byte until every row has been given, and then the size of the input. That still tells the caller that the header and the palette are finished with. Returning the position of the row just read would look more useful, but it would be wrong, because the rows still to come lie below it.

For plain rows stored top first, the bound is the start of the next row, `r->start` plus `r->y` times `r->row_bytes`. `tga_read` already computes this address, together with the test of whether the file holds the whole row. I want both calculations in small helpers that the read and the new callback share. If each had its own copy, the two could drift apart, and a bound that is too high is worse than none.

Cut-short files need a little care. The present test is `at + r->row_bytes > r->n`, and a row that fails it is filled from zeros without touching the input. If the lowest row still to come does not fit, no row above it in the stream fits either, since each of them starts later. Nothing more will be read, so the callback can return `r->n`.

For coded files stored top first, the bound is `r->state.pos`, the position from which decoding continues. A run can cross the end of a row, in which case the next row begins with pixels whose bytes have already been consumed. The state should carry the last pixel itself, so those bytes are not needed again, but I have to confirm that in the packet decoder. For coded files stored bottom first, each row restores its own entry of `row_starts`, and the last one restored is the stream's first, so `r->start` is the bound there too.

Two plain 2 by 2 images at 24 bits, with no identification field, make this concrete. The pixels start at byte 18, each row takes 6 bytes and the file has 30 bytes. Today `input_used` is null for both. Afterwards, the top-first file gives 18 before any read, 24 after one row and 30 after two. The bottom-first file gives 18, 18 and 30. If the top-first file is cut to 28 bytes, the second row would need bytes 24 to 30 and does not fit, so the callback gives 28 after the first row.

The result also needs an upper limit. The start of the pixels is derived from sizes that the header states, so in a damaged file it can lie past the end of the input, and a coded stream then begins there as well. I limit the returned offset to `r->n`, so a caller never receives one outside its buffer. Rewinding needs no change: `tga_rewind` sets `y` to 0 and restores `first_state`, and both feed the callback, so the offset goes back to the beginning by itself.

The bound also relies on nothing before `r->start` being read after the open. That is true as long as colour-mapped files work from their own copy of the palette, which `r0.palette` appears to be. I want a comment where `start` is set, because someone who later makes the palette point into the input would break the callback without noticing. The counter `y` deserves a comment too, since it now has a second use.

Tests should check the offsets from the example, including the return to 18 after a rewind, and a coded file whose run crosses a row boundary. The strongest check overwrites a private copy of the input below the reported offset after every row, and then compares the remaining rows with an undisturbed decode. It should cover plain, coded and colour-mapped files in both orientations. The pixels themselves should come out as they do now, because the read keeps the same address and the same test for a row that does not fit.

@@ -55,7 +55,7 @@
   int palette_len;
   tga_state state, first_state;
   tga_state *row_starts;  // coded and stored bottom first: each stream row's start
-  int y;
+  int y;  // rows given since the open or the last rewind
 };
 
 unsigned get8(const tga_reader *r, tga_state *s) { return s->pos < r->n ? r->b[s->pos++] : 0; }
@@ -172,6 +172,17 @@
   }
 }
 
+// Where the bytes of a plain stream row start, in the file or past its end.
+uint64_t plain_row_at(const tga_reader *r, int stream_row) {
+  return r->start + uint64_t(stream_row) * r->row_bytes;
+}
+
+// Whether the file holds the whole of a plain stream row; when it does not,
+// it holds none of the later ones either.
+bool plain_row_held(const tga_reader *r, int stream_row) {
+  return plain_row_at(r, stream_row) + r->row_bytes <= r->n;
+}
+
 int tga_read(void *ctx, unsigned char *dst, size_t stride, int rows) {
   tga_reader *r = static_cast<tga_reader *>(ctx);
   for (int k = 0; k < rows; ++k, ++r->y, dst += stride) {
@@ -179,8 +190,8 @@
     if (r->plain) {
       // stb reads whole rows in order and stops at the first that the file
       // cannot hold: it and every later one keep pixels of zeros.
-      const uint64_t at = r->start + uint64_t(stream_row) * r->row_bytes;
-      if (at + r->row_bytes > r->n) {
+      const uint64_t at = plain_row_at(r, stream_row);
+      if (!plain_row_held(r, stream_row)) {
         static const unsigned char kZero[4] = {0, 0, 0, 0};
         for (int x = 0; x < r->width; ++x) to_rgba(r, kZero, dst + size_t(x) * 4);
         continue;
@@ -203,6 +214,32 @@
     decode_pixels(r, &r->state, dst, r->width);
   }
   return 1;
+}
+
+// The offset below which the rows still to come read nothing. A file stored
+// top row first is used up as its rows are given; one stored bottom row
+// first is read towards its start, so its pixels all count as needed until
+// the last row is given.
+size_t tga_input_used(void *ctx) {
+  const tga_reader *r = static_cast<const tga_reader *>(ctx);
+  if (r->y >= r->height) return r->n;
+  uint64_t at;
+  if (r->plain) {
+    // The row still to come that lies lowest in the file.
+    const int lowest = r->inverted ? 0 : r->y;
+    // Rows that the file cannot hold are given as zeros, without a read.
+    if (!plain_row_held(r, lowest)) return r->n;
+    at = plain_row_at(r, lowest);
+  } else if (r->inverted) {
+    // The image's last row is decoded from the first pixel's byte.
+    at = r->start;
+  } else {
+    // A run that goes on into the next row has its pixel in the state, so
+    // its bytes are done with.
+    at = r->state.pos;
+  }
+  // The header can place the pixels past the end of the file.
+  return at < r->n ? size_t(at) : r->n;
 }
 
 int tga_rewind(void *ctx) {
@@ -291,6 +328,8 @@
     }
     r0.palette_len = palette_len;
   }
+  // No read looks below this byte: the header's fields and the palette are
+  // copies (tga_input_used counts on it).
   r0.start = at;
   r0.first_state = {at, 0, false, {0, 0, 0, 0}};
   r0.state = r0.first_state;
@@ -320,6 +359,7 @@
   out->read = tga_read;
   out->rewind = tga_rewind;
   out->close = tga_close;
+  out->input_used = tga_input_used;
   return 1;
 }
 
